In a live capture, the thread that reads the camera redraws the progress line after every frame. It also prepares the line's text when no progress line is shown, and it lets its record of frame gaps grow by reallocation. With frames a fraction of a millisecond apart, that time is taken from reading, and frames can be missed.

Keep this work off the per-frame path. A slow series should still show its frames as they come, a pause should not leave an old count standing, and the line left at the end should give the last count, however the run ends.

The live loop in `capture` has one job that cannot wait, which is to be back in `camera.read_live` before the camera replaces the frame it holds. C_GetMORVAXLiveFrame copies only the newest frame, so time spent between two reads can turn into a frame that nobody sees. I therefore look at what the loop does after a successful read that is not needed for that frame.

The clearest cost is `console.progress(bar(n, frames, not_kept))`, which runs for each frame. `Console::progress` takes the console mutex, clears the old line with a flushed write and draws the new one with another flushed write. That is two trips to the terminal per frame on the reading thread. A slow terminal, or another thread holding the mutex for its own output, stalls the reader directly.

The second cost is there even when nobody sees the line. `Console::progress` returns at once when progress is off, but its argument has already been evaluated by then, so `bar` has built a string that is thrown away. A quiet or redirected run pays this for every frame. `run_capture` already receives the `progress` flag, so passing it on to `capture` is enough to avoid building the text.

The third cost is smaller and comes in bursts. `LivePace::frame` pushes one gap per frame into `gaps_`, which starts empty, so a long series reallocates and copies the vector several times while frames arrive. The number of frames is known before the loop begins, so the constructor can reserve the space. With a 64-bit duration, a million frames need about 8 MB, which is small beside the frame buffers. If that reservation fails, it throws in the same block that the growth would have thrown in.

For the progress line I limit how often it is drawn and do not try to make each drawing cheaper. A faster `bar` would still leave the two flushed writes and the mutex, which probably cost more than the formatting. Moving the drawing to its own thread would take it off the reader entirely, but it would add a thread, its shutdown and its error handling for a line that needs only a few updates per second. A small class, `LiveProgress`, that remembers the last count and when it was drawn is enough. Its interval is 50 ms, so at most about twenty drawings a second happen while frames come in.

Simply skipping frames that come too soon would make the display wrong in one case. Suppose frames 1, 2 and 3 arrive 10, 20 and 30 ms after the line shows 0, and then the camera pauses. None of the three is drawn on arrival, and without further care the line would stay at 0 for the whole pause. For that reason the branch that finds no frame also calls `refresh`, which draws a pending count once 50 ms have passed since the last drawing. In this example the line goes to 3 at the first empty poll after the 50 ms mark.

That branch already reads the clock for the timeout check, so I take the value once as `now` and use it for both purposes. The comparison with `timeout` stays strict, and `last` is still the time of the last successful read. On the other branch, `live_progress.frame` receives `last`, which was set just after the read, so the limit costs no additional clock call per frame.

The end of the loop needs the same care. It can be left because all frames are read, because the pipeline failed, or through an exception for a signal, a timeout or a bad frame. Today the line then shows the latest count, because it was drawn with that frame. I let the destructor of `LiveProgress` draw whatever is pending, which covers these exits in one place. During an exception it runs before the handler that stops live capture, so the drawing still comes before the stop, as it does now.

A destructor must not let an exception out, and building the line can run out of memory. The destructor therefore swallows any failure of that last drawing. Losing a progress line is acceptable, while ending the process before the camera is stopped is not. The class is not copyable, since a copy would draw the pending count a second time.

Two series show the difference. With 10000 frames 0.2 ms apart, which is about 2 seconds, the present loop draws once at the start and once per frame, so 10001 times. The new code draws at the start, then about every 50 ms, and once more if a count is still pending at the end, which is roughly 41 drawings. With 2 frames 100 ms apart, frame 1 arrives 100 ms after the starting line and is drawn at once, and frame 2 follows in the same way. The user sees 0, 1 and 2 of 2, exactly as today.

The visible change is that intermediate counts can be skipped when frames come closer together than 50 ms. The text of each drawn line still comes from `bar`, and the count of frames not kept travels with the count of frames read. That second count only rises on a frame that also raises the first, so comparing `done_` with `drawn_` is enough to know that something is pending. Reading, submitting and numbering of frames are not affected, and neither is the single-frame branch.

A test should run a fast live series with progress on and check that the last line drawn shows the full count, and that fewer lines are drawn than frames read. A second test should interrupt a fast series and check that the line left behind matches the number of frames read, not an earlier one. A third, with progress off, should find no progress text on the error stream. None of them should expect an exact number of drawings, because that depends on the timing of the machine.

@@ -76,11 +76,15 @@
 class LivePace {
  public:
   // Before the first gap is known, the exposure stands for the interval.
-  LivePace(double exposure_ms, steady::time_point live_start)
+  // `frames` is the series' length: room for every gap is made here, so
+  // that no frame waits while the gaps move to a larger vector.
+  LivePace(double exposure_ms, steady::time_point live_start, std::uint32_t frames)
       : exposure_(std::chrono::duration_cast<steady::duration>(
             std::chrono::duration<double, std::milli>(exposure_ms))),
         shortest_(exposure_),
-        start_(live_start) {}
+        start_(live_start) {
+    gaps_.reserve(frames);
+  }
   void frame(steady::time_point now) {
     gaps_.push_back(now - (last_ ? *last_ : start_));
     if (last_) shortest_ = std::min(shortest_, gaps_.back());
@@ -121,6 +125,56 @@
   std::vector<steady::duration> gaps_;  // the first from the live start
 };
 
+// The live run's progress line, drawn by the thread that reads the camera.
+// Each drawing writes to the terminal, which takes longer than the gap
+// between fast frames: the line is drawn at most once per interval, and
+// its text is not even built when no line is shown. A count not drawn yet
+// is drawn by a later frame, by a poll that finds none, or at the end.
+class LiveProgress {
+ public:
+  LiveProgress(Console &console, bool shown, std::uint32_t frames)
+      : console_(console), shown_(shown), frames_(frames) {
+    if (shown_) draw(steady::now());
+  }
+  // However the run ends, the line left behind tells the last count.
+  ~LiveProgress() {
+    try {
+      if (pending()) draw(steady::now());
+    } catch (...) {
+      // No memory for the line: the camera's orderly end matters more.
+    }
+  }
+  LiveProgress(const LiveProgress &) = delete;
+  LiveProgress &operator=(const LiveProgress &) = delete;
+
+  void frame(std::uint32_t done, std::uint64_t not_kept, steady::time_point now) {
+    done_ = done;
+    not_kept_ = not_kept;
+    refresh(now);
+  }
+  // Draws a count not drawn yet, once the interval has passed.
+  void refresh(steady::time_point now) {
+    if (pending() && now - drawn_at_ >= interval) draw(now);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{50};
+
+  bool pending() const { return shown_ && done_ != drawn_; }
+  void draw(steady::time_point now) {
+    console_.progress(bar(done_, frames_, not_kept_));
+    drawn_ = done_;
+    drawn_at_ = now;
+  }
+
+  Console &console_;
+  const bool shown_;
+  const std::uint32_t frames_;
+  std::uint32_t done_ = 0, drawn_ = 0;  // frames read, and as last drawn
+  std::uint64_t not_kept_ = 0;
+  steady::time_point drawn_at_;
+};
+
 // What was and was not written, for the last message of a run that ended early.
 std::string written_counts(const Pipeline &p, std::uint32_t frames, bool previews) {
   std::string text = "written: " + std::to_string(p.fits_written()) + " of " +
@@ -165,7 +219,7 @@
   }
 }
 
-int capture(const Options &o, Console &console) {
+int capture(const Options &o, Console &console, bool progress) {
   const std::uint32_t frames = o.count.value_or(1);
   const bool previews = o.preview.has_value();
   std::uint64_t not_kept = 0, skipped = 0;
@@ -245,8 +299,8 @@
         const auto timeout =
             std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(timeout_s));
         camera.start_live();
-        console.progress(bar(0, frames, 0));
-        LivePace pace(o.exposure_ms, steady::now());
+        LiveProgress live_progress(console, progress, frames);
+        LivePace pace(o.exposure_ms, steady::now(), frames);
         auto last = steady::now();
         for (std::uint32_t n = 1; n <= frames;) {
           if (interrupt_signal()) throw Interrupted{};
@@ -268,11 +322,13 @@
             } else {
               ++not_kept;
             }
-            console.progress(bar(n, frames, not_kept));
+            live_progress.frame(n, not_kept, last);
             ++n;
             continue;
           }
-          if (steady::now() - last > timeout)
+          const auto now = steady::now();
+          live_progress.refresh(now);
+          if (now - last > timeout)
             throw Failure{"no live frame for " + number(timeout_s) + " s after " +
                           std::to_string(n - 1) + " frame(s) (" +
                           morvax::client::CallStatus{"C_GetMORVAXLiveFrame", status}.message() +
@@ -345,7 +401,7 @@
 
 int run_capture(const Options &o, std::ostream &out, std::ostream &err, bool progress) {
   Console console(out, err, progress);
-  int status = o.list ? list_cameras(console) : capture(o, console);
+  int status = o.list ? list_cameras(console) : capture(o, console, progress);
   if (auto error = console.output_error(); !error.empty()) {
     console.message("cannot write to standard output: " + error);
     if (status == exit_ok) status = exit_failure;
